When an enabled floating-point exception makes the handler set the PC, the operation is abandoned and its results stay unwritten. The summary flag byte also stays as it was, but with per-lane flags configured the lane slots have already been overwritten. The caller is left with flags from an operation that did not take effect, next to a summary that knows nothing of them. Please make per-lane flags follow the same all-or-nothing rule as the results and the summary. Operations that complete must store the same flag values as today, including compound, sticky and quiet ones.

`runLanes` already treats the results as something to publish late. Each lane goes into `stage`, and the results are published only once exceptions have been delivered. If the handler sets the PC, the function returns 1 and the destination is untouched. The summary in `args->flags[0]` follows the same rule, because it is updated after that return.

The per-lane flags do not follow it. When `cfg->perLaneFlags` is set, the loop writes `args->flags[1 + i]` as soon as lane `i` is done, which is before anyone knows whether the operation will be abandoned. A return of 1 therefore leaves a mixture: old results, an old summary and new lane slots. The interface for translated code promises that neither results nor flags are stored when the PC was set, so the lane slots are the one part that breaks the promise.

Take two lanes, non-compound, with per-lane flags on and sticky flags off. The caller's three flag bytes start as 0x20, 0x20, 0x20. Lane 0 raises nothing, lane 1 divides by zero and gives 0x04, and that exception is enabled. If the handler sets the PC, the bytes are now 0x20, 0x00, 0x04 although the call returns 1. With the lane flags held back they remain 0x20, 0x20, 0x20. If the handler returns without setting the PC, both versions end with 0x04, 0x00, 0x04.

The natural remedy is the one the results already use. I add a second small buffer, `laneStage`, with one byte per lane, and the loop stores the lane's filtered flags there. Its 256 entries match the lane bound used for `stage`, and the lane count is an 8-bit field, so the index always fits. The alternative is to save the caller's slots before the loop and put them back on the early return. That needs a buffer of the same size, and it would still expose the half-finished slots while the handler runs, so I prefer not to write them at all.

All writes to the caller's flag bytes then happen in one place, after the early return. I put them in a helper, `storeFlags`, which fills the lane slots first and the summary second. The rules depend only on the context and the configuration, not on the kind or the result format, so an ordinary function is enough. It also keeps the compound and sticky rules for both parts next to each other, where today they sit at opposite ends of a long template.

The rules themselves do not change. A compound operation still ORs into its lane slots and leaves the summary alone when per-lane flags are on. For example, a slot holding 0x20 and a lane giving 0x01 end as 0x21 there, and as 0x01 for a non-compound operation. Without per-lane flags, a compound operation still ORs into slot 0. Otherwise the summary still accumulates when `stickyFlags` is set and is replaced when it is not. Stickiness has no effect on lane slots today, and I leave that alone.

Quiet operations need care. The lane flag code sits under `K != K_QUIET`, so such an operation leaves the lane slots untouched even when per-lane flags are configured, yet it does go through the summary update. If I passed `laneStage` for it, uninitialised bytes would reach the caller. I therefore pass a null pointer for that kind, and `storeFlags` skips the slots. Clearing them instead might be defensible, but it would change what a completed operation stores.

There is one visible difference for a model. A handler that reads the lane slots from memory while it runs now finds their previous contents instead of the new flags. That is already how the summary behaves at that moment, and the handler is probably given the accumulated flags as an argument. Likewise, if the handler changes the lane slots and does not set the PC, the operation's own flags are applied afterwards, just as for slot 0. Whether any model depends on the earlier timing still has to be checked.

The cost is one byte store per lane and a short loop when per-lane flags are on. Holding the flags back has a side benefit: a flag array that overlaps an operand can no longer disturb lanes that have yet to be read. The comments on `runLanes` and `runDesc` should state the full guarantee, since the model-facing runners return 1 in the same situation and their callers need to know what that means for their flag bytes.

A test should use at least two lanes, per-lane flags, an enabled exception and a handler that sets the PC, then check that the return value is 1 and that all flag bytes and results keep their initial pattern. The same case with a handler that leaves the PC alone should store lane slots, summary and results. A compound case with non-zero initial slots, and a quiet case that leaves its lane slots alone, would pin down the rules that must not move.

@@ -93,9 +93,38 @@
     }
 }
 
-// Runs all lanes into a staging buffer and publishes the results only after exceptions have been
-// delivered. It returns 1 if the exception handler set the PC, in which case the results stay
-// unwritten, and otherwise 0. The constant parameters remove the steps a kind does not need.
+// Stores the flags of an operation that was not abandoned by the exception handler. laneFlags
+// holds one byte per lane, or is null for an operation that records no lane flags.
+void storeFlags(const pcFPOpContext *c, uint8_t *flags, const uint8_t *laneFlags) {
+    const pcFPUConfig *cfg = c->config;
+    bool compound = c->desc->compound;
+    if (cfg->perLaneFlags && laneFlags) {
+        // Slot 0 is the summary and lane i uses slot 1 + i, so with per-lane flags the caller must
+        // supply one byte more than there are lanes.
+        for (uint32_t i = 0; i < c->lanes; i++) {
+            if (compound) {
+                flags[1 + i] |= laneFlags[i];
+            } else {
+                flags[1 + i] = laneFlags[i];
+            }
+        }
+    }
+    // Compound operations add to the summary unless the lane slots already hold the flags. Others
+    // add only if the configuration is sticky: an old 0x20 and a new 0x01 give 0x21 when sticky
+    // and 0x01 when not.
+    if (compound) {
+        if (!cfg->perLaneFlags) {
+            flags[0] |= c->allFlags;
+        }
+    } else {
+        flags[0] = cfg->stickyFlags ? (uint8_t)(flags[0] | c->allFlags) : c->allFlags;
+    }
+}
+
+// Runs all lanes into staging buffers and publishes results and flags only after exceptions have
+// been delivered. It returns 1 if the exception handler set the PC, in which case the results and
+// all flag bytes stay unwritten, and otherwise 0. The constant parameters remove the steps a kind
+// does not need.
 template <Kind K, Res R, bool AHP>
 uint32_t runLanes(vmiProcessorP processor, const pcFPOpDesc *desc, const pcFPArgs *args) {
     pcFPOpContext c;
@@ -136,6 +165,8 @@
     // operands: written directly, lane 0 could destroy an operand that a later lane still has to
     // read.
     alignas(16) uint8_t stage[256 * elementSize(R)];
+    // The flags of each lane, staged for the same number of lanes.
+    uint8_t laneStage[256];
     if constexpr (K == K_USR) {
         c.libFlags = 0;
     }
@@ -213,15 +244,9 @@
             // Suppression applies to library flags only, and lane flags pass unfiltered. Library
             // flags 0x21 with 0x20 suppressed leave 0x01.
             uint8_t lane = (uint8_t)((c.libFlags & ~cfg->suppressFlags) | c.laneFlags);
-            if (args->flags && cfg->perLaneFlags) {
-                // Slot 0 is the summary and lane i uses slot 1 + i, so with per-lane flags the
-                // caller must supply one byte more than there are lanes.
-                if (desc->compound) {
-                    args->flags[1 + i] |= lane;
-                } else {
-                    args->flags[1 + i] = lane;
-                }
-            }
+            // Held back like the results, because the exception handler may still abandon the
+            // operation.
+            laneStage[i] = lane;
             c.allFlags |= lane;
         }
     }
@@ -241,16 +266,8 @@
         }
     }
     if (args->flags) {
-        // Compound operations add to the summary unless the lane slots already hold the flags.
-        // Others add only if the configuration is sticky: an old 0x20 and a new 0x01 give 0x21
-        // when sticky and 0x01 when not.
-        if (desc->compound) {
-            if (!cfg->perLaneFlags) {
-                args->flags[0] |= c.allFlags;
-            }
-        } else {
-            args->flags[0] = cfg->stickyFlags ? (uint8_t)(args->flags[0] | c.allFlags) : c.allFlags;
-        }
+        // Quiet operations stage no lane flags, so their lane slots are left as they are.
+        storeFlags(&c, args->flags, K == K_QUIET ? nullptr : laneStage);
     }
     // A null result pointer is allowed: the operation then has only its flags and exceptions as
     // effects.
@@ -261,7 +278,8 @@
 }
 
 // Shared by the model-facing runners below, which pass null for operands they do not have. The
-// descriptor must therefore come from the getter with the matching operand count.
+// descriptor must therefore come from the getter with the matching operand count. The result is 1
+// if the exception handler set the PC; neither results nor flags have been stored then.
 uint8_t runDesc(vmiProcessorP processor, const pcFPOpDesc *desc, pcFPArgs args) {
     return desc->dispatch(processor, desc, &args) ? 1 : 0;
 }
